The UTF-8 round trip is checked only with pictures generated from a seed whose last row is full. The sparse pictures and the picture of full rows go through the PC character set alone, so a UTF-8 fault in shortened rows could pass unnoticed. Please put the same pictures through both encodings, and include coloured blanks and NULs at the end of a row. A NUL should be expected back from UTF-8 as a blank in the same colours. When a round trip fails, the message should say how many cells differ and show the first one.

The writer has two outputs, and the two are tested unevenly. The PC character set test builds a list of named pictures: random ones, sparse ones and one with full rows. It writes each with `ArtCharacters::PcCharacterSet` and reads it back. The UTF-8 test works from seeds only, and its own comment says that row 25 is full in its grids. None of the named pictures is ever written with `ArtCharacters::Utf8` for a round trip.

That matters because the two outputs end their rows differently. The writer's header says that a full row has no line end in the PC set, while in UTF-8 every row is ended. A sparse picture, where most cells are grey blanks and many rows are cut short, therefore takes a route in UTF-8 that a densely filled grid hardly exercises. The picture of full rows is interesting for the opposite reason: the line end after column 80 must not produce an extra row.

The pictures already exist, so the natural step is to share them. I move the construction into a function, `RoundTripPictures`, which returns the same vector of name and grid that the PC test fills today. The PC test then loops over the result, and a second test loops over it with the UTF-8 output. Copying the construction into the new test would be quicker, but the two lists would drift apart the first time somebody added a picture to one of them.

Another option is to make the existing PC test loop over both values of `ArtCharacters`. I decide against it because the expectations are not identical. NUL comes back differently, and the UTF-8 side has a flag of its own to check. A loop body with branches on the encoding would hide those differences, whereas two short tests state them plainly.

NUL is the one character that cannot return unchanged from UTF-8. The header says that it has no glyph there and is written as a blank. The shared pictures may contain it, since the random ones draw from the characters that the PC set can carry. The expected grid for UTF-8 therefore has to be the original with character 0 replaced by 32, which is what `NulsAsBlanks` produces. It leaves the attribute alone, so the test still demands the colours of such a cell.

I do not want that rule to depend on what a random generator happens to draw, so I add one fixed picture. Row 3 holds `Cell{32, 0x4E}` in columns 31 to 50, and row 4 holds `Cell{0, 0x4E}` in the same columns. Grey blanks may be left out at the end of a row, but these have a red background and are visible. A writer that trimmed by character alone would lose them, and this picture would catch it in both encodings.

Take the cell in row 4, column 31 as an example. Through the PC set the expected result is `Cell{0, 0x4E}`, exactly what went in. Through UTF-8 the expected result is `Cell{32, 0x4E}`. Today neither expectation exists for a fixed picture with a NUL at the end of a row. With the new picture each encoding has its own definite answer, and the row's remaining columns must come back as the default grey blanks.

The second weakness is how failures read. The PC test has `EXPECT_TRUE(back.cells == cells) << name`, so a mismatch reports only that the comparison was false, plus the name of the picture. With 2000 cells in a grid that says nothing about where to look. The UTF-8 test avoids this by asserting cell by cell, but it gives an index such as 84, which the reader must convert into row 2, column 5 by hand.

I replace both comparisons with `SameCells`, which returns a `testing::AssertionResult`. It walks the whole grid, counts the cells that differ and remembers the first. Suppose the UTF-8 test compared the new picture without allowing for NUL. The message would say that 20 cells differ and that the first is at row 4, column 31, with character 32 and attribute 78 where character 0 and attribute 78 were expected. Under the old form of the PC check the same mismatch would say little more than false.

The count is worth the few extra lines. One differing cell suggests a problem with a single character, while several hundred suggest that rows have shifted. I considered a `PrintTo` overload for `Cell`, but argument-dependent lookup searches the namespace where `Cell` is declared and not an unnamed namespace nested inside it. The overload would have to be a public function in `velqua`, where it could clash with one in another test. A plain helper local to this file avoids that.

The bytes are converted with `int{...}` before they are streamed, because a `std::uint8_t` would otherwise be printed as a character, and a control code in a failure message helps nobody. In the seeded UTF-8 test I keep the fatal assertion, so the loop still stops at the first seed that fails. The strictness does not change either: both forms demand that all cells be equal, and the message still names the seed.

The new test also checks the encoding flag, but it cannot simply demand `back.utf8`. The full rows hold only the `#` character, and the coloured blanks become spaces, so their text is plain ASCII and has no bytes above 127. The reader's header says that art is taken as UTF-8 when such bytes all form UTF-8, and that `LooksLikeUtf8` also requires some to be present. Comparing the flag with that function's answer on the written text is right for both kinds of picture.

The remaining checks mirror those of the PC test. Nothing may be listed as blanked, no notes may appear and no cell may count as a bright background, because the writer expresses bit 7 as blink. For the row count I use `EXPECT_LE(back.rows, 25)` rather than an exact number. A sparse picture may have nothing in its last row, and how the reader counts such a row is not the subject here. What has to hold is that the line end after row 25 opens no further row.

The comment at the top of the file says that round trips demand the same cells. With NUL now in the UTF-8 pictures that would be slightly wrong, so I state the exception there. The program itself needs no change, since the expectations follow from what the headers promise. What still has to be checked is a run of the whole suite, mainly for the new fixed picture in both encodings.

@@ -2,9 +2,9 @@
  * Checks the reader that turns ANSI art into a grid of screen cells and the writer that turns such
  * a grid back into art. Fixture files and short literals go through the reader, and the tests
  * compare cells, row counts, notes and colour counts with fixed expectations. Round trips write a
- * grid, in the PC character set or in UTF-8, read the text back and demand the same cells. The
- * later tests cover how the encoding is chosen, how richer colours are reduced to sixteen, and how
- * the notes stay bounded on long bad input.
+ * grid, in the PC character set or in UTF-8, read the text back and demand the same cells, except
+ * that a NUL comes back from UTF-8 as a blank. The later tests cover how the encoding is chosen,
+ * how richer colours are reduced to sixteen, and how the notes stay bounded on long bad input.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,35 @@
 // Row and column count from 1 and are not checked here, so a caller must stay within 25 by 80.
 Cell At(const AnsiArt& art, int row, int column) {
   return art.cells[static_cast<std::size_t>(CellIndex(row, column))];
+}
+
+// Compares two whole screens. A failure tells how many cells differ and shows the first of them,
+// where comparing the grids with == would only report false. Characters and attributes are printed
+// as decimal numbers, since many of the characters are control codes.
+testing::AssertionResult SameCells(const CellGrid& got, const CellGrid& expected) {
+  int differing = 0;
+  int first = 0;  // has a meaning only once a cell differs
+  for (int k = 0; k < kScreenCells; k++) {
+    const auto i = static_cast<std::size_t>(k);
+    if (got[i] == expected[i]) {
+      continue;
+    }
+    if (differing == 0) {
+      first = k;
+    }
+    differing++;
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  const Cell is = got[static_cast<std::size_t>(first)];
+  const Cell wanted = expected[static_cast<std::size_t>(first)];
+  return testing::AssertionFailure()
+         << "cells that differ: " << differing << "; the first is at row "
+         << first / kScreenColumns + 1 << ", column " << first % kScreenColumns + 1
+         << ": character " << int{is.character} << ", attribute " << int{is.attribute}
+         << "; expected character " << int{wanted.character} << ", attribute "
+         << int{wanted.attribute};
 }
 
 struct ExpectedCell {
@@ -211,7 +240,19 @@
   return cells;
 }
 
-TEST(AnsiArtRoundTrip, EveryCarriedPictureReadsBackCellForCell) {
+// What a picture comes back as from UTF-8, where NUL has no glyph: a blank in the same colours.
+CellGrid NulsAsBlanks(CellGrid cells) {
+  for (Cell& cell : cells) {
+    if (cell.character == 0) {
+      cell.character = 32;
+    }
+  }
+  return cells;
+}
+
+// The named pictures that go through both encodings. They hold only characters that the PC set can
+// carry; for UTF-8 the expected cells are those of NulsAsBlanks.
+std::vector<std::pair<std::string, CellGrid>> RoundTripPictures() {
   std::vector<std::pair<std::string, CellGrid>> pictures;
   for (unsigned seed = 1; seed <= 4; seed++) {
     pictures.emplace_back("random " + std::to_string(seed), RandomCarriedCells(seed, 0));
@@ -228,11 +269,23 @@
     }
   }
   pictures.emplace_back("full rows", fullRows);
-  for (const auto& [name, cells] : pictures) {
+  // On a red background blanks and NULs show, so they must not be left out at a row's end as grey
+  // blanks are.
+  CellGrid colouredBlanks{};
+  for (int column = 31; column <= 50; column++) {
+    colouredBlanks[static_cast<std::size_t>(CellIndex(3, column))] = Cell{32, 0x4E};
+    colouredBlanks[static_cast<std::size_t>(CellIndex(4, column))] = Cell{0, 0x4E};
+  }
+  pictures.emplace_back("coloured blanks", colouredBlanks);
+  return pictures;
+}
+
+TEST(AnsiArtRoundTrip, EveryCarriedPictureReadsBackCellForCell) {
+  for (const auto& [name, cells] : RoundTripPictures()) {
     const WrittenArt art = WriteAnsiArt(cells, ArtCharacters::PcCharacterSet);
     EXPECT_TRUE(art.blanked.empty()) << name;
     const AnsiArt back = ReadAnsiArt(art.text);
-    EXPECT_TRUE(back.cells == cells) << name;
+    EXPECT_TRUE(SameCells(back.cells, cells)) << name;
     // A full last row must not be counted as opening a row 26.
     EXPECT_LE(back.rows, 25) << name;
     EXPECT_TRUE(back.notes.empty()) << name;
@@ -305,14 +358,27 @@
     }
     const AnsiArt back = ReadAnsiArt(WriteAnsiArt(cells, ArtCharacters::Utf8).text);
     EXPECT_TRUE(back.utf8) << seed;
-    // Cells are compared one at a time so that a failure names the seed and the cell.
-    for (int k = 0; k < kScreenCells; k++) {
-      const auto i = static_cast<std::size_t>(k);
-      ASSERT_EQ(back.cells[i], cells[i]) << "seed " << seed << ", cell " << k;
-    }
+    ASSERT_TRUE(SameCells(back.cells, cells)) << "seed " << seed;
     // Row 25 is full and also gets a line end, which must not count as another row.
     EXPECT_EQ(back.rows, 25) << seed;
     EXPECT_TRUE(back.notes.empty()) << seed;
+  }
+}
+
+// The pictures of the PC set's round trip, written for a terminal. Here every row is ended, the
+// shortened and the full ones alike, and the line ends must not shift or add rows.
+TEST(AnsiArtUtf8, ThePicturesOfThePcSetReadBackToo) {
+  for (const auto& [name, cells] : RoundTripPictures()) {
+    const WrittenArt art = WriteAnsiArt(cells, ArtCharacters::Utf8);
+    EXPECT_TRUE(art.blanked.empty()) << name;
+    const AnsiArt back = ReadAnsiArt(art.text);
+    EXPECT_TRUE(SameCells(back.cells, NulsAsBlanks(cells))) << name;
+    // Some pictures, such as the full rows, are written in ASCII alone and are not reported as
+    // UTF-8.
+    EXPECT_EQ(back.utf8, LooksLikeUtf8(art.text)) << name;
+    EXPECT_LE(back.rows, 25) << name;
+    EXPECT_TRUE(back.notes.empty()) << name;
+    EXPECT_EQ(back.brightBackgroundCells, 0) << name;  // bit 7 is written as blink here too
   }
 }
 
